Several facts about the drone field and its advert texts hold only because comments ask people to keep them. An obstacle's height is entered twice, so changing one number sinks the box or leaves it floating. A tank can end up behind the launch point, Flak1 can slip out of the drone's way, and the advert texts can promise a different glory or daily number than kAdGlory and kAdsPerDay. Obstacles should rest on the ground whatever their height, and the build should stop when one of the other facts breaks. Today's placements and wordings must stay exactly the same.

The lists and texts here depend on numbers that are kept elsewhere, and at present only comments connect them. The tank list says that its entries lie ahead of a launch point whose z is -30. The obstacle list says that each y is half the piece's height and asks the reader to change the two together. The zone list says that Flak1 spans heights 2 to 6 around a launch height of 4. The comment above kOfferAbout says that the 3 and the twice are written out by hand. All of this is true today, but the compiler checks none of it.

The obstacles are the easiest to get wrong, because the height is entered twice in one row. If somebody makes Depot 7 high and forgets the position, its centre stays at 2.5 and the box runs from -1 to 6, so one unit of it is under the ground. The scene builder takes these pieces as they are and also passes over them as obstacles, so a mistake in the row would probably show up both in the picture and in the pursuer's route. With the centre worked out from the size, the same change gives a centre of 3.5 and a box from 0 to 7. Nobody has to remember the second number.

For the obstacles I therefore prefer deriving the value to checking it. An assertion that y equals half the height would catch the mistake, but it would still make people type the number twice. A small function, Standing, takes x, z and the size and fills in the y. Its signature has no place for a height above the ground, which suits this list, since all four pieces rest on it. The damage zones hang in the air at heights of their own, so they keep a full position and do not use Standing.

The derived heights have to match the present ones exactly, because the scene is built from them. Barracks gives 4 / 2 = 2, Depot gives 5 / 2 = 2.5 and Rock1 gives 2 / 2 = 1. Rock2 is the only one that needs a thought, since neither 2.4f nor 1.2f is exact in binary. Halving a float of this size only changes its exponent, and 2.4f is exactly twice 1.2f, so the quotient is the same float as the literal that stands there now. Names, sizes, colours, yaws and the order of the rows stay as they are.

The tanks and Flak1 are different. Their positions are real choices that cannot be computed from anything else, so a check is the right tool for them. The header declares kLaunchPoint as constexpr, and Vec3 has constexpr constructors, so the rows can live in a constexpr array that a static_assert reads. I considered a check at run time on the first call, but that would report a bad table only when somebody opens the scene, although everything needed is known when the file is compiled.

AllAhead compares each tank's z with kLaunchPoint.z and refuses a tank that is level with the launch point as well as one behind it. Today's tanks have z values of 0, 8, 18 and -6, which are all greater than -30, so the list passes. If the third tank moves to z -34, the present code compiles and puts it behind the drone, whereas the new code stops the build with a message about the launch point. Moving the launch point forward to z -5 is caught too, because the tank at -6 is then behind it.

InLaunchPath asks whether a drone that flies level and straight ahead from the launch point meets the box. Flak1 covers x from -3 to 3 and heights from 2 to 6, and the launch point is at x 0 and height 4, so it passes. If its centre moves to x 4, it covers 1 to 7 and the build stops. The function ignores yaw, which is correct for Flak1 because its yaw is 0, and its comment says so. It also looks only at the launch height: the header gives the drone a slow climb, and I leave that out because the present comment makes no claim about it. Flak2 stands to the side on purpose, so it is not checked.

For the texts, I looked at building the wordings from kAdGlory and kAdsPerDay. Words holds plain const char pointers, the digits differ by script, and the daily number is a word such as twice, which changes its grammar with the count. Formatting would therefore need storage and rules for three languages to serve two numbers. An assertion next to each text is much smaller. If kAdGlory becomes 5, the offer now goes on saying 3 without any warning, but with the assertion the build stops and names the text to edit. Whoever edits the wording then updates the assertion beside it. The daily number appears in both kOfferAbout and kLimitReached, so each of them has its own assertion and the compiler points at both.

Callers should notice nothing. They index Tanks() and loop over Obstacles() and DamageZones(), and these functions keep their signatures and still return a const reference to one vector built on the first call. The tank and zone vectors are copied from the constexpr arrays, which costs a few small elements once. The one new dependency is the standard header span, which the city data header already uses, so the language version is not a concern.

A test should pin the four obstacle centres at 2, 2.5, 1 and 1.2f, and check more generally that position.y minus half of size.y is 0 for each piece. It should also compare the tank and zone lists with their present values and order, since those rows move into arrays. The assertions need no test of their own while the values are right, because a successful build already proves them. To see them fail, it is enough to change one value locally, such as a tank's z, and compile.

@@ -6,33 +6,64 @@
  */
 #include "drone/drone_data.h"
 
+#include <span>
+
 namespace dronedata {
 
+namespace {
+
+// A box that rests on the ground, whose top is at height 0: its centre is half its height up, so
+// a piece's height is written only once, in its size.
+constexpr Piece Standing(const char* name, float x, float z, sg::Vec3 size, sg::Color color, float yaw) {
+    return {name, {x, size.y / 2, z}, size, color, yaw};
+}
+
+// Whether every place lies ahead of the launch point; level with it is not ahead.
+constexpr bool AllAhead(std::span<const sg::Vec3> places) {
+    for (const sg::Vec3& place : places)
+        if (place.z <= kLaunchPoint.z) return false;
+    return true;
+}
+
+// Whether a drone flying level and straight ahead from the launch point meets the box. The box's
+// yaw is not considered, so ask this only of a box whose yaw is 0.
+constexpr bool InLaunchPath(const Piece& box) {
+    const sg::Vec3 at = box.position;
+    const float halfWidth = box.size.x / 2, halfHeight = box.size.y / 2;
+    return at.z > kLaunchPoint.z &&
+           at.x - halfWidth < kLaunchPoint.x && kLaunchPoint.x < at.x + halfWidth &&
+           at.y - halfHeight < kLaunchPoint.y && kLaunchPoint.y < at.y + halfHeight;
+}
+
+}  // namespace
+
 const std::vector<sg::Vec3>& Tanks() {
-    // All of these lie ahead of the launch point, whose z is -30.
-    static const std::vector<sg::Vec3> tanks = {{-6, 0.8f, 0}, {5, 0.8f, 8}, {-2, 0.8f, 18}, {12, 0.8f, -6}};
+    static constexpr sg::Vec3 kPlaces[] = {{-6, 0.8f, 0}, {5, 0.8f, 8}, {-2, 0.8f, 18}, {12, 0.8f, -6}};
+    static_assert(AllAhead(kPlaces), "a tank does not lie ahead of the launch point");
+    static const std::vector<sg::Vec3> tanks(std::begin(kPlaces), std::end(kPlaces));
     return tanks;
 }
 
 const std::vector<Piece>& Obstacles() {
-    // Each y is half the piece's height, as with Depot, 5 high at 2.5, so a box centred there
-    // rests on the ground's top at 0. Change the two together.
+    // Each row gives x and z on the ground, then the size; Standing works out the centre's height.
     static const std::vector<Piece> pieces = {
-        {"Barracks", {-22, 2, 14}, {8, 4, 5}, {0.55f, 0.50f, 0.42f, 1}, 0},
-        {"Depot", {20, 2.5f, 12}, {6, 5, 6}, {0.50f, 0.46f, 0.40f, 1}, 20},
-        {"Rock1", {-4, 1, 30}, {3, 2, 3}, {0.45f, 0.44f, 0.42f, 1}, 35},
-        {"Rock2", {8, 1.2f, 34}, {4, 2.4f, 3}, {0.42f, 0.41f, 0.40f, 1}, 0},
+        Standing("Barracks", -22, 14, {8, 4, 5}, {0.55f, 0.50f, 0.42f, 1}, 0),
+        Standing("Depot", 20, 12, {6, 5, 6}, {0.50f, 0.46f, 0.40f, 1}, 20),
+        Standing("Rock1", -4, 30, {3, 2, 3}, {0.45f, 0.44f, 0.42f, 1}, 35),
+        Standing("Rock2", 8, 34, {4, 2.4f, 3}, {0.42f, 0.41f, 0.40f, 1}, 0),
     };
     return pieces;
 }
 
 const std::vector<Piece>& DamageZones() {
-    // Flak1 straddles x 0, straight ahead of the launch point, and spans heights 2 to 6 around its
-    // centre; the launch height is 4.
-    static const std::vector<Piece> zones = {
+    // Flak1, the first row, stands in the way of a drone that flies straight on from its launch;
+    // Flak2 stands to the side.
+    static constexpr Piece kZones[] = {
         {"Flak1", {0, 4, -10}, {6, 4, 2}, {0.9f, 0.3f, 0.2f, 0.30f}, 0},
         {"Flak2", {-10, 5, 6}, {6, 4, 2}, {0.9f, 0.3f, 0.2f, 0.30f}, 0},
     };
+    static_assert(InLaunchPath(kZones[0]), "Flak1 is not straight ahead of the launch point");
+    static const std::vector<Piece> zones(std::begin(kZones), std::end(kZones));
     return zones;
 }
 
@@ -54,13 +85,17 @@
 const Words kFly{"پرواز", "Fly", "طيران"};
 const Words kRailRide{"گشت ریلی", "Rail ride", "جولة السكة"};
 const Words kWatchAdvert{"تبلیغ و افتخار", "Advert for glory", "إعلان مقابل المجد"};
-// The 3 and the twice are written out, not built from kAdGlory and kAdsPerDay; a change there
-// needs all three wordings edited, and those of kLimitReached for the daily number.
+// The 3 and the twice are written out, not built from kAdGlory and kAdsPerDay. When a check
+// fails, edit all three wordings first, then the number in the check.
+static_assert(kAdGlory == 3, "kOfferAbout says 3 glory in each language");
+static_assert(kAdsPerDay == 2, "kOfferAbout says twice a day in each language");
 const Words kOfferAbout{"با دیدن یک تبلیغ ۳ افتخار بگیرید (روزی دو بار).",
                         "Watch an advert for 3 glory (twice a day).",
                         "شاهد إعلانًا واحصل على ٣ مجد (مرتين في اليوم)."};
 const Words kWatch{"دیدن", "Watch", "مشاهدة"};
 const Words kNotNow{"بعداً", "Not now", "لاحقًا"};
+// The daily number is written out here too.
+static_assert(kAdsPerDay == 2, "kLimitReached says two adverts in each language");
 const Words kLimitReached{
     "امروز دو تبلیغ دیده‌اید؛ فردا دوباره بیایید.",
     "Two adverts today already; come back tomorrow.", "شاهدت إعلانين اليوم؛ عد غدًا."};
